The tests of a frame size that changes during a start cover only Width. Height and PixelFormat change the size of a frame just as well, and no test writes either of them in that window. The table for a change between starts has a similar gap: its Mono8 rows always move Width and Height together.

Cover a larger and a smaller frame for each of Width, Height and PixelFormat written during the start, and add changes of Width alone and Height alone between starts. Keep the existing cases and their names.

SizeMismatch tests the narrow window in which a start has already read PayloadSize but the camera is not yet running. A write that lands there leaves the library with buffers of one size and frames of another. The test makes that write with a hard-coded Width, and the case only supplies its value, so the table can describe no other cause of a mismatch.

The frame size is a product of three factors: width, height and the bytes per pixel that PixelFormat implies. A simulated producer or a library that treated one of these differently during a start would pass today's table. The hard-coded name also shows in the last check, which computes the expected size as std::stoll(c.width) * smallHeight. That expression is right only while the height stays at smallHeight and the format stays at Mono8.

I therefore want the case to say which feature is written, and the test body to stay neutral about it. The alternative is a second and third test body for Height and PixelFormat, but they would repeat the delayed start, the six pushed frames and the check of the four queued buffers. Corvane_SetConfigration takes the feature by name and accepts a string value, and the present test already writes Width as a string, so one body serves all three features.

A feature name and a new value are not quite enough. The small frames are Mono8, which has one byte per pixel, and neither of the other formats used here, Mono16 and RGB8, makes a smaller frame. To get a smaller frame by writing PixelFormat, the start has to see Mono16 first and the write has to change it to Mono8. So the case also carries the value from before the start. For Width and Height this is "64" and "32", which are the fixture's small sizes, so writing them first changes nothing about the situation those cases test.

The write of the earlier value has to come before sim->resetCallLog(). The test decides that the start has read PayloadSize when GenapiGetInteger shows up in the call log, and a feature write might make such a call itself. If the write came after the reset, it could satisfy that wait too early. Placed beside triggerOn(), it is finished before the log is cleared, and the wait keeps its meaning.

The case also has to state two sizes: the size of the buffers and the size of the frames. I prefer to write them in the table instead of computing them in the body, because computing them would need a rule per feature and a lookup of bytes per pixel. With both sizes in the row, a reader can see directly whether the frame is larger or smaller than its buffer, and the expected message can be checked against the same numbers.

The destination is the edge that is easiest to miss. It is allocated with smallFrameBytes, which is 2048, and filled with 0xAA. In the new case that starts in Mono16, the host asks for 4096 bytes, so a destination of 2048 bytes would be too small if the library ever wrongly accepted the frame. The destination must take the buffer size of the case, and so must the vector it is compared with after a refusal.

Take the existing LargerIsIncomplete case. Today it writes Width "128", the request is 2048 bytes, and the expected size after the next start is 128 * 32, or 4096. In the new form it starts from "64", writes "128", and states buffers of 2048 and frames of 4096, so it makes the same request and expects the same message and the same final size. The present lines cannot express a Height of "48" at all. With the new ones, the frames become 64 * 48, or 3072 bytes, against buffers of 2048, and the expected output is the message about an incomplete frame.

The smaller PixelFormat case is the one that differs most. The start sees Mono16, so the buffers have 4096 bytes, and the write of Mono8 makes frames of 2048 bytes. A request for 4096 must be refused with the text that the frame holds 2048 bytes, fewer than the 4096 requested. A request for 2048 must be served, and verifyFrame must accept it, because 2048 is the whole frame and its trailing frame number is therefore in place. After the stop and the next start, frame 7 is taken with 2048 bytes.

The other table has a milder version of the same gap. Its Mono8 rows are 128 x 48 and 32 x 16, so they move both dimensions away from 64 x 32 at once. LargerMono16 keeps 64 x 32 and therefore already changes the format alone. Four more rows, two that change only the width and two that change only the height, complete the picture without touching the body of that test. I use smallWidth and smallHeight for the dimension that stays, so that the row shows what is held constant.

I keep the names LargerIsIncomplete, SmallerIsShort and SmallerServesWhatItHolds, since someone may select them with a test filter, and I give the new rows names that mention the height or the format. The values I pick for Height, 48 and 16, and for the format, Mono16, are ones that the other table already sets successfully. The comment above the test names only Width, so it has to change as well.

The cost is running time. Each SizeMismatch case delays the camera's start with an argument of 1000, which is probably in milliseconds, and it runs on two producer forms. Six more rows make twelve more tests, so the suite probably takes some twelve seconds longer. I accept that, because the delay is what puts the write inside the start. What still has to be checked is that the simulated producer accepts Height and PixelFormat during that delay, as it does Width; I expect so, since all three go through the same export.

@@ -51,46 +51,57 @@
     LargerAndSmallerInEachFormat, FrameSizeChange,
     testing::Values(SizeCase{"LargerMono8", 128, 48, "Mono8", 1}, SizeCase{"SmallerMono8", 32, 16, "Mono8", 1},
                     SizeCase{"LargerMono16", 64, 32, "Mono16", 2}, SizeCase{"SmallerMono16", 16, 16, "Mono16", 2},
-                    SizeCase{"LargerRGB8", 64, 40, "RGB8", 3}, SizeCase{"SmallerRGB8", 16, 16, "RGB8", 3}),
+                    SizeCase{"LargerRGB8", 64, 40, "RGB8", 3}, SizeCase{"SmallerRGB8", 16, 16, "RGB8", 3},
+                    // One dimension alone (LargerMono16 changes the format alone).
+                    SizeCase{"LargerWidthAlone", 128, smallHeight, "Mono8", 1},
+                    SizeCase{"SmallerWidthAlone", 32, smallHeight, "Mono8", 1},
+                    SizeCase{"LargerHeightAlone", smallWidth, 48, "Mono8", 1},
+                    SizeCase{"SmallerHeightAlone", smallWidth, 16, "Mono8", 1}),
     [](const testing::TestParamInfo<SizeCase>& c) { return std::string(c.param.name); });
 
 struct MismatchCase {
     const char* name;
-    const char* width;
-    long long length;     // the host's request
-    const char* message;  // empty: a good frame of that length
+    const char* feature;    // the feature written during the start
+    const char* before;     // its value when the start reads PayloadSize
+    const char* after;      // its value when the frames are made
+    long long bufferBytes;  // the frame size with the value before
+    long long frameBytes;   // the frame size with the value after
+    long long length;       // the host's request
+    const char* message;    // empty: a good frame of that length
 };
 
 // Run on the producer forms that tell completeness and filled size (in full,
 // and with the filled size as another data type).
 class SizeMismatch : public CasesOnEveryProducerForm<MismatchCase> {};
 
-// Another thread writes Width while a start is between its PayloadSize read
-// and the camera's start: the frames no longer fit the buffers. A frame the
-// producer marks incomplete, or one shorter than the request, is refused
-// and its buffer goes back; the next start fits the buffers again.
+// Another thread writes Width, Height or PixelFormat while a start is between
+// its PayloadSize read and the camera's start: the frames no longer fit the
+// buffers. A frame the producer marks incomplete, or one shorter than the
+// request, is refused and its buffer goes back; the next start fits the
+// buffers again.
 TEST_P(SizeMismatch, AFrameThatDoesNotFitItsRequestIsRefused) {
     const MismatchCase& c = testCase();
     init(1);
     triggerOn();
+    ASSERT_EQ(Corvane_SetConfigration(c.feature, c.before), 0);
     sim->resetCallLog();
     // The camera's start dawdles, so the write lands inside the start.
     sim->command("delay GenapiExecuteCommand 1 1000");
     int started = -1;
     std::thread starter([&] { started = Corvane_CameraStart(); });
     ASSERT_TRUE(eventually([&] { return !sim->callLog("GenapiGetInteger").empty(); }));
-    ASSERT_EQ(Corvane_SetConfigration("Width", c.width), 0);
+    ASSERT_EQ(Corvane_SetConfigration(c.feature, c.after), 0);
     starter.join();
     ASSERT_EQ(started, 0);
 
     for (int frame = 0; frame < 6; ++frame) {
         sim->command("push");
-        std::vector<unsigned char> destination(static_cast<size_t>(smallFrameBytes), 0xAA);
+        std::vector<unsigned char> destination(static_cast<size_t>(c.bufferBytes), 0xAA);
         const Printed printed = capture([&] { return Corvane_SetTriggerSoftware(destination.data(), c.length); });
         if (*c.message != '\0') {
             EXPECT_EQ(printed.result, -1);
             EXPECT_EQ(printed.output, c.message);
-            EXPECT_EQ(destination, std::vector<unsigned char>(static_cast<size_t>(smallFrameBytes), 0xAA));
+            EXPECT_EQ(destination, std::vector<unsigned char>(static_cast<size_t>(c.bufferBytes), 0xAA));
         } else {
             EXPECT_EQ(printed.result, 0) << printed.output;
             EXPECT_TRUE(SimCti::verifyFrame(destination.data(), static_cast<size_t>(c.length)).has_value());
@@ -101,18 +112,30 @@
     ASSERT_EQ(Corvane_CameraStop(), 0);
     ASSERT_EQ(Corvane_CameraStart(), 0);
     sim->command("push");
-    const long long bytes = std::stoll(c.width) * smallHeight;
-    EXPECT_EQ(takeVerifiedFrame(bytes), 7u);
+    EXPECT_EQ(takeVerifiedFrame(c.frameBytes), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LargerAndSmaller, SizeMismatch,
     testing::Combine(testing::Values(
-        MismatchCase{"LargerIsIncomplete", "128", smallFrameBytes,
+        MismatchCase{"LargerIsIncomplete", "Width", "64", "128", smallFrameBytes, 4096, smallFrameBytes,
                      "Corvane_SetTriggerSoftware: the producer marked the frame incomplete"},
-        MismatchCase{"SmallerIsShort", "32", smallFrameBytes,
+        MismatchCase{"SmallerIsShort", "Width", "64", "32", smallFrameBytes, 1024, smallFrameBytes,
                      "Corvane_SetTriggerSoftware: the frame holds 1024 bytes, fewer than the 2048 requested"},
-        MismatchCase{"SmallerServesWhatItHolds", "32", 1024, ""}),
+        MismatchCase{"SmallerServesWhatItHolds", "Width", "64", "32", smallFrameBytes, 1024, 1024, ""},
+        MismatchCase{"LargerHeightIsIncomplete", "Height", "32", "48", smallFrameBytes, 3072, smallFrameBytes,
+                     "Corvane_SetTriggerSoftware: the producer marked the frame incomplete"},
+        MismatchCase{"SmallerHeightIsShort", "Height", "32", "16", smallFrameBytes, 1024, smallFrameBytes,
+                     "Corvane_SetTriggerSoftware: the frame holds 1024 bytes, fewer than the 2048 requested"},
+        MismatchCase{"SmallerHeightServesWhatItHolds", "Height", "32", "16", smallFrameBytes, 1024, 1024, ""},
+        MismatchCase{"LargerFormatIsIncomplete", "PixelFormat", "Mono8", "Mono16", smallFrameBytes, 4096,
+                     smallFrameBytes,
+                     "Corvane_SetTriggerSoftware: the producer marked the frame incomplete"},
+        // Mono8 is the smallest format, so a smaller frame needs a start in Mono16.
+        MismatchCase{"SmallerFormatIsShort", "PixelFormat", "Mono16", "Mono8", 4096, smallFrameBytes, 4096,
+                     "Corvane_SetTriggerSoftware: the frame holds 2048 bytes, fewer than the 4096 requested"},
+        MismatchCase{"SmallerFormatServesWhatItHolds", "PixelFormat", "Mono16", "Mono8", 4096, smallFrameBytes,
+                     smallFrameBytes, ""}),
                      testing::Values("full", "uint64")),
     caseAndFormName<MismatchCase>);
 
